When the site starts serving another build, the app publishes that id and keeps it for the rest of the run. If the site then goes back to the build that is already running, the old id stays published and still points the user to a build that is no longer served. The published id should be cleared once two answered checks in a row find the running build, and the what's-new data should be loaded again at that point. One such answer must not be enough, because servers can disagree during a rollout. Failed checks must leave everything as it is.

The condition in `check` publishes an id only when it differs from `running_` and from `state()`. That handles a new build well, but it has no branch for the opposite direction. When the served id equals `running_`, the whole block is skipped, whatever the notifier currently holds. An id that has been published can therefore be replaced by a third id, but a check never clears it. The reload banner depends on this state, so after a rollback it would probably keep offering a reload that leads back to the same build.

An example makes this concrete. With "a" running, the first check finds "b", so the state becomes "b" and `qorWhatsNewProvider` is invalidated. The site is then rolled back and serves "a". Under the present lines `*id != running_` is false, so the state stays "b" on that check and on all the following ones. The what's-new data that was loaded for "b" is not invalidated by those checks either.

The simplest repair is to set the state to `std::nullopt` as soon as the served id equals `running_`. I decide against that because a rollout is rarely instantaneous. While some servers have the new file and others the old one, consecutive checks can answer "b", "a", "b". Clearing on the first "a" would make the published id vanish and return, and each flip would invalidate `qorWhatsNewProvider` again. Asking for two answers in a row filters out a single stale one, and the cost is only that a real rollback is noticed one check later. It does not filter out two stale answers in a row, and I accept that.

Counting the answers needs a value that survives from one check to the next. A member of the notifier would be the obvious place, but it would mean changing the class declaration for something that only this function uses. A file-level static variable would be shared between containers, which is wrong for tests that create several of them. A file-local `StateProvider<int>` fits better: its value lives in the container, starts at 0 there, and uses the same `read` and `set` calls that the container already offers. I name it `runningServedProvider` and keep it in an anonymous namespace next to the limit `kAnswersToWithdraw`, which is 2.

The decision itself goes into a helper, `idToPublish`, which takes the served id, the running id and the published one, and returns what the notifier should hold. It counts only when something is published and the served id equals the running one; any other answer sets the count to 0. A differing id is returned as it is, a count below 2 returns the published id unchanged, and a count of 2 returns no id. `check` then compares the result with `state()` and calls `setState` and `invalidate` only when they differ, so one condition covers both publishing and withdrawing.

Under the new lines the example runs as follows. After "b" is published, the first "a" raises the count to 1 and the state stays "b". The second "a" raises it to 2, the state becomes empty, and `qorWhatsNewProvider` is invalidated so that the data matches the served build again. With the answers "b", "a", "b", "a", the second "b" resets the count to 0, so the last "a" only brings it back to 1 and "b" remains published throughout. Since the state does not change after the first "b" in that sequence, there is only one invalidation.

Several edge cases need care. When nothing is published and the site serves "a", the count stays 0 and the helper returns the empty published value, so the usual case still notifies nobody. A failed fetch or an unreadable file gives no `id`, so the helper is not called and the count is neither raised nor reset; "in a row" therefore refers to answered checks. A count left over from an earlier withdrawal or a rebuild is harmless, because the next id can be published only through an answer that first sets the count to 0.

The timers need no change. `periodic_` already continues after an id has been published, and the withdrawal now relies on that, so I say so in a comment beside `startPeriodic`. The comment above the condition and the one in the `catch` block also need to mention the withdrawal and the count, as does the summary at the top of the file.

Existing tests already call `check` directly on the notifier, so a scripted fetcher can drive these sequences without waiting for the timers. A test should pin that "b", "a" keeps "b", that "b", "a", "a" ends with no id and a second load of the what's-new data, and that "b", "a", "b", "a" still holds "b". It should also pin that a failed fetch between two "a" answers does not stop the withdrawal, and that a build "c" served after the withdrawal is published at once.

@@ -1,7 +1,8 @@
 /*
  * Compares the running build id with the one the site serves, and keeps small per-run switches in
  * a set. build starts two timers that both call check; check fetches and parses the file, and
- * publishes a differing id as the notifier's state.
+ * publishes a differing id as the notifier's state. When the site goes back to the running build,
+ * the published id is withdrawn after two answers in a row that say so.
  */
 #include "zumbralo/state/qor/qor_app_version.h"
 
@@ -15,6 +16,30 @@
 #include "zumbralo/state/qor/qor_whats_new_state.h"
 
 namespace zumbralo {
+
+namespace {
+
+// While a new build spreads over the site's servers, one of them may still answer with the old
+// file. So a single answer with the running id does not withdraw a published one.
+constexpr int kAnswersToWithdraw = 2;
+
+// How many answers in a row held the running id while another id was published. Kept in the
+// container, so that every container counts for itself.
+const StateProvider<int> runningServedProvider("qorRunningServedProvider", 0);
+
+// What the notifier holds after the site answered with `served`: another build's id at once, and
+// none once the running build has been served often enough. Until then `published` stays.
+std::optional<std::string> idToPublish(ProviderContainer& container, const std::string& served,
+                                       const std::string& running, const std::optional<std::string>& published) {
+  const bool servedAgain = published.has_value() && served == running;
+  const int answers = servedAgain ? container.read(runningServedProvider) + 1 : 0;
+  container.set(runningServedProvider, answers);
+  if (served != running) return served;
+  if (answers < kAnswersToWithdraw) return published;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Provider<std::string> qorRunningBuildProvider("qorRunningBuildProvider", [](Ref&) { return std::string(); });
 
@@ -31,6 +56,7 @@
     periodic_ = std::make_unique<Timer>(*clock_);
     auto run = [this] { detach(check(), "checking the web app's build"); };
     first_->start(kFirstCheck, run);
+    // Goes on after an id is published: the same checks notice when that build is taken back.
     periodic_->startPeriodic(kCheckPeriod, run);
     // The timer callbacks hold a bare this, so both timers must go when the notifier is disposed.
     ref.onDispose([this] {
@@ -53,14 +79,19 @@
     const std::optional<std::string> text = co_await whileAlive(alive, std::move(fetch));
     const std::optional<std::string> id = text ? parseQorBuildId(*text) : std::nullopt;
     // With "a" running, a served "b" is published once; the next check finds "b" in the state and
-    // does not reload the what's-new data again.
-    if (id && *id != running_ && id != state()) {
-      setState(id);
-      container().invalidate(qorWhatsNewProvider);
+    // does not reload the what's-new data again. When "a" is served twice in a row after that,
+    // "b" is withdrawn and the data, which may tell of "b", is loaded again.
+    if (id) {
+      std::optional<std::string> next = idToPublish(container(), *id, running_, state());
+      if (next != state()) {
+        setState(std::move(next));
+        container().invalidate(qorWhatsNewProvider);
+      }
     }
     (void)container().read(qorPwaProvider);
   } catch (...) {
-    // A failed check changes nothing; the next one tries again.
+    // A failed check changes nothing, and the count of answers stays too; the next one tries
+    // again.
   }
   // The catch also takes the end of a notifier that went during the fetch, so the member is
   // written only while it still stands.
